`ItemPainter` assembles its records by hand wherever it needs them. `Fill` and `Stroke` each build the same painted leaf, `BeginClip` and `BeginAreaClip` each build the same clip leaf and group, and `Placed` has two separate drawing paths, depending on whether proxy events are sent. A rule such as "the gradient turns with the shape" is therefore kept twice but explained once, and the copies can drift apart. Please rework these functions so that painted leaves, clipped groups and the drawing of placed content are each put together in a single place. What gets recorded, and the order of proxy events, must stay exactly as today.

`Fill` and `Stroke` end in almost the same block. Each one declares a `LeafParts`, sets the path, writes one converted matrix into both `pathMatrix` and `colorMatrix`, shares the paint, sets the overprint flag and appends the leaf. The real differences are the arguments to `Outline` and which overprint field is read. Everything else is a copy.

The duplication matters because the block carries a rule. The colour matrix has to equal the path matrix, or a gradient laid out over the inner bounds no longer follows the shape when the item is turned or scaled. Today the comment that says so stands in `Fill`, while `Stroke` obeys the rule without any explanation. Someone who changes one of the two has no hint that the other depends on the same reasoning.

The clips repeat themselves in the same way. `BeginClip` and `BeginAreaClip` both fill in a path and a path matrix, make a leaf of them, and put that leaf into the `clip` of a fresh `GroupParts`. They differ in where the path comes from, and in the group matrix that `BeginAreaClip` sets afterwards.

`Placed` has the third repetition. It returns early after drawing when the content is no proxy or when no callback was given, and otherwise sends the opening event, arms the closing one and draws with an identical call. Any new argument to `DrawPlacedContent` would have to be added to both calls.

I want three small functions in the unnamed namespace. `PathLeaf` takes a path and a matrix and gives the parts that every leaf here has. `PaintedLeaf` builds on it and adds the colour matrix, the paint and the overprint flag. `ClippedGroup` also builds on it and returns group parts with only the clip set. Free functions are enough because none of them needs the port, the paint cache or the database, and the class declaration can stay as it is.

I considered one helper that fetches the paint, checks it and appends the leaf for both `Fill` and `Stroke`. It would need the swatch, the tint, the overprint flag, the path flags and the width as separate parameters, next to the item fields that already contain most of them. A call with that many loose values is easier to get wrong than the two lines it would save. I therefore leave the lookup and the nil check in `Fill` and `Stroke`, where it is plain which swatch is meant.

The nil check also has to stay ahead of the path. At present a missing paint returns before `Outline` runs, so no path is made for a mark that will not be drawn. With the `PaintedLeaf` call placed after that check, `Outline` is evaluated as its argument only once a paint exists, so this order holds.

Ownership of the paint needs care as well. `fPaints.Get` returns a raw pointer, and the present code takes a reference through `Ref<qgm::Paint>::Share` instead of adopting the pointer. `PaintedLeaf` keeps taking a raw pointer and does the sharing itself. Adopting it there would release a reference that the leaf never acquired, which is the sort of mistake that a single place makes less likely.

A clip leaf must not go through `PaintedLeaf`. Today a clip sets neither `colorMatrix` nor `colorPaint`, so both keep their defaults. If `PathLeaf` wrote the colour matrix for everyone, clip leaves would start to carry the item's matrix there. It would probably be harmless, but it would be a difference in the recording, so the colour matrix is set only where there is a paint.

The two clips also differ in their path style, and I do not want to smooth that over. `BeginClip` passes width 0 to `Outline`, while `BeginAreaClip` passes `{}` to `MakeRect`, which means the default style with a line width of 1. Having `ClippedGroup` accept a finished path lets each caller keep its own style. The group matrix stays in `BeginAreaClip` too. The drawing walk calls it both with an identity `m` and a page matrix for the group, and with the two the other way round, so the two matrices must stay separate.

For `Placed` I compute one boolean, `announce`, which is true when the content is a proxy and the callback is set. The opening event is sent when it holds, and the `Finally` step sends the closing event under the same condition. The `Finally` is still created after the opening call has returned, so an opening event that throws is not followed by a closing one. When `announce` is false, the scope object does nothing and the single drawing call runs as before. An `std::optional` around `Finally` would also work, but it needs the lambda's type spelled out for no gain.

Take an item with a translation of (10, 20), a stroke weight of 2, `overprintFill` true and `overprintStroke` false. Under the present lines the fill leaf has [1 0 0 1 10 20] as both path and colour matrix and overprint true, and the stroke leaf has the same two matrices, width 2 and overprint false. Under the new lines each of these values comes out the same. For a placed EPS with a callback, the order is `proxyEvent(true)`, the drawing, `proxyEvent(false)` both before and after. For a readable image it is one drawing and no event, and an EPS without a callback likewise gives one drawing.

Two comments need attention. The remark about the shared matrix belongs in `PaintedLeaf`, where it now covers strokes as well. The note above `Outline` says that callers put the item's matrix beside the path in the leaf, which would no longer be accurate once they hand both on, so it should say that instead.

Tests should pin down the recording and not the helpers. A fill and a stroke under a rotated matrix should have equal path and colour matrices and their own overprint flags. A clip leaf should have no colour paint and an untouched colour matrix, and an area clip should keep `groupMatrix` on the group and `m` on the clip. For `Placed`, the cases worth having are a proxy with a callback, a proxy without one, content that is no proxy, and a drawing step that raises after the opening event, where the closing event must still arrive once.

@@ -20,6 +20,35 @@
   return kind == int32(qdoc::ItemKind::kGroup) || hostdoc::IsPlacedKind(kind);
 }
 
+// What every leaf made here starts from: a path and the matrix that places it. The colour side
+// keeps its defaults, which is all a clip needs.
+qgm::Graphic::LeafParts PathLeaf(Ref<qgm::Path> path, const QRMatrix& m) {
+  qgm::Graphic::LeafParts leaf;
+  leaf.path = std::move(path);
+  leaf.pathMatrix = qgm::ToQGMMatrix(m);
+  return leaf;
+}
+
+// A mark: the path under m in one paint. The caller's paint is shared, not adopted.
+Ref<qgm::Graphic> PaintedLeaf(Ref<qgm::Path> path, const QRMatrix& m, qgm::Paint* paint,
+                              bool overprint) {
+  qgm::Graphic::LeafParts leaf = PathLeaf(std::move(path), m);
+  // One matrix for both, so a gradient laid out over the inner bounds turns and scales with the
+  // shape.
+  leaf.colorMatrix = leaf.pathMatrix;
+  leaf.colorPaint = Ref<qgm::Paint>::Share(paint);
+  leaf.overprint = overprint;
+  return qgm::Graphic::MakeLeaf(std::move(leaf));
+}
+
+// A group clipped to the path under m. The group's own matrix stays the identity; m places only
+// the clip.
+qgm::Graphic::GroupParts ClippedGroup(Ref<qgm::Path> path, const QRMatrix& m) {
+  qgm::Graphic::GroupParts parts;
+  parts.clip = qgm::Graphic::MakeLeaf(PathLeaf(std::move(path), m));
+  return parts;
+}
+
 }  // namespace
 
 bool ItemPainter::HasFill(const hostdoc::ItemFields& f) {
@@ -39,8 +68,9 @@
   return f.opacity < 100 || f.blendMode != 0 || f.knockout;
 }
 
-// The path stays in the item's inner coordinates; callers put the item's matrix beside it in the
-// leaf. Fills and clips pass width 0, only Stroke passes a weight.
+// The path stays in the item's inner coordinates; callers hand it on together with the item's
+// matrix, which goes beside it in the leaf. Fills and clips pass width 0, only Stroke passes a
+// weight.
 Ref<qgm::Path> ItemPainter::Outline(const hostdoc::ItemFields& f, uint32 flags, float width) const {
   qgm::Path::Style style;
   style.lineWidth = width;
@@ -62,25 +92,14 @@
   // The bounds go along for gradient swatches, which get no paint without an area.
   qgm::Paint* paint = fPaints.Get(f.fill, f.fillTint, &f.bounds);
   if (!paint) return;
-  qgm::Graphic::LeafParts leaf;
-  leaf.path = Outline(f, 0, 0);
-  // One matrix for both, so a gradient laid out over the inner bounds turns and scales with the
-  // shape.
-  leaf.pathMatrix = leaf.colorMatrix = qgm::ToQGMMatrix(m);
-  leaf.colorPaint = Ref<qgm::Paint>::Share(paint);
-  leaf.overprint = f.overprintFill;
-  fPort.AppendLeaf(qgm::Graphic::MakeLeaf(std::move(leaf)));
+  fPort.AppendLeaf(PaintedLeaf(Outline(f, 0, 0), m, paint, f.overprintFill));
 }
 
 void ItemPainter::Stroke(const hostdoc::ItemFields& f, const QRMatrix& m) {
   qgm::Paint* paint = fPaints.Get(f.stroke, f.strokeTint, &f.bounds);
   if (!paint) return;
-  qgm::Graphic::LeafParts leaf;
-  leaf.path = Outline(f, kQGMPathStroke, float(f.strokeWeight));
-  leaf.pathMatrix = leaf.colorMatrix = qgm::ToQGMMatrix(m);
-  leaf.colorPaint = Ref<qgm::Paint>::Share(paint);
-  leaf.overprint = f.overprintStroke;
-  fPort.AppendLeaf(qgm::Graphic::MakeLeaf(std::move(leaf)));
+  Ref<qgm::Path> outline = Outline(f, kQGMPathStroke, float(f.strokeWeight));
+  fPort.AppendLeaf(PaintedLeaf(std::move(outline), m, paint, f.overprintStroke));
 }
 
 void ItemPainter::BeginTransparency(const hostdoc::ItemFields& f) {
@@ -93,20 +112,11 @@
 }
 
 void ItemPainter::BeginClip(const hostdoc::ItemFields& f, const QRMatrix& m) {
-  qgm::Graphic::LeafParts clip;
-  clip.path = Outline(f, 0, 0);
-  clip.pathMatrix = qgm::ToQGMMatrix(m);
-  qgm::Graphic::GroupParts parts;
-  parts.clip = qgm::Graphic::MakeLeaf(std::move(clip));
-  fPort.BeginGroup(std::move(parts));
+  fPort.BeginGroup(ClippedGroup(Outline(f, 0, 0), m));
 }
 
 void ItemPainter::BeginAreaClip(const QRRect& area, const QRMatrix& m, const QRMatrix& groupMatrix) {
-  qgm::Graphic::LeafParts clip;
-  clip.path = qgm::Path::MakeRect(area, 0, {});
-  clip.pathMatrix = qgm::ToQGMMatrix(m);
-  qgm::Graphic::GroupParts parts;
-  parts.clip = qgm::Graphic::MakeLeaf(std::move(clip));
+  qgm::Graphic::GroupParts parts = ClippedGroup(qgm::Path::MakeRect(area, 0, {}), m);
   // m places only the clip rectangle; groupMatrix belongs to the group itself.
   parts.matrix = qgm::ToQGMMatrix(groupMatrix);
   fPort.BeginGroup(std::move(parts));
@@ -115,14 +125,14 @@
 void ItemPainter::Placed(UID item, const hostdoc::ItemFields& f, const QRMatrix& m,
                          const std::function<void(bool begin)>& proxyEvent) {
   const PlacedContent content = DescribePlacedContent(fDB, item, f);
-  if (!IsProxy(content) || !proxyEvent) {
-    DrawPlacedContent(fPort, content, m);
-    return;
-  }
-  proxyEvent(true);
+  // Decided once, so the opening and the closing event always come as a pair.
+  const bool announce = IsProxy(content) && proxyEvent;
+  if (announce) proxyEvent(true);
   // Created after proxyEvent(true), so the closing event is sent only once the opening one has
   // returned, and also when drawing throws.
-  Finally end([&] { proxyEvent(false); });
+  Finally end([&] {
+    if (announce) proxyEvent(false);
+  });
   DrawPlacedContent(fPort, content, m);
 }
 
